Problems in object templates are hard to trace, and some go unnoticed. When a template's own object holds a bad member, the error names neither the template nor the placed object that uses it. A template tile whose tileset entry lacks "firstgid", or whose id lies past the end of its tileset, can quietly become a different tile. Please reject such templates, even when the placed object has its own gid. Errors should name the template and the placed object, by class if it has no name, and say what is wrong with the tileset entry or the tile. Valid maps must read as before.

The template path has two weaknesses, and both sit where FindTemplate hands over to ReadObjectFields and then renumbers the gid. The first is that messages lose their position. The second is that the renumbering trusts values it should check, so a faulty template can give a wrong tile instead of an error. I treat them together because both leave a map author with a broken template and no useful hint about which file to open.

The lost position has a simple cause. FindTemplate saves object_ in outer, sets object_ to nullptr, calls ReadObjectFields for the template's object, and restores object_ only if that call succeeds. If it fails, Fail runs while object_ is null, so the message cannot name the placed object. ReadObjectFields passes on detail alone, which describes a member and not a file. A template whose "width" is text is therefore reported as a bad member somewhere in the layer, and the author would look in the map file, where nothing is wrong.

The simplest cure is to leave object_ alone. While a template loads, object_ points at header, the small Object in ReadObject that carries the placed object's id and name. That is the right object to name, because the template's object has no place of its own in the map. What is then missing is the template's path, and ReadObjectFields already receives it as file. It can compare file with map_->file and put the path in front of the detail when the two differ.

I considered tracking the current template in a new member beside object_, so that Fail could add it in one place. That needs a change to the class declaration, and it adds one more piece of state to set and clear on every path. The file parameter already says which document the node comes from, so a local string in ReadObjectFields is enough. For objects read from the map itself the string is empty, so their messages keep their present text.

ReadObjectFields has four failure returns: one for the plain members, one for a "polygon" or "polyline" that is not an array, one for too many points, and one for a bad point. All four need the prefix, otherwise a template with a broken polygon would still be reported without its path. ParseFile takes the path as an argument, and the messages that FindTemplate writes itself already contain it, so they need nothing here.

header needs a small correction too. Today it reads only the id and the name, and object_ is pointed at it after those reads. A placed object with a class but no name therefore gives Fail nothing but its id to show while its template is loading. Fail probably falls back to the class when the name is empty, so I also read the class with ClassName. I set object_ before the reads, so that a "name" of the wrong kind is reported against the object as well.

Reading the class early has one side effect. If a placed object has both a class of the wrong kind and a broken template, the class fault is now reported first. Either way the map fails on a real fault in the data, so I accept the change of order.

The renumbering is the more serious part, because it can succeed with a wrong result. firstGid starts at 0 and fields.Int leaves it alone when the member is absent. Nothing tests for 0 afterwards. Take a template tile with gid 5, no "firstgid" in its tileset entry, and a map that has the same tileset at 101. The present formula gives 5 - 0 + 101, which is 106. With the usual "firstgid" of 1 it would be 105, so the object shows the neighbouring tile and no error appears. Under the new check this template fails with a message that the entry has no 'firstgid'.

The upper end has a similar gap. Suppose the template has gid 51 and "firstgid" 1, and the map has that tileset at 101 with 40 tiles, followed by another tileset at 141 with 20 tiles. The result is 151. ReadObject only asks whether some tileset holds the gid, and the second one does, so the object silently takes a tile from an unrelated tileset. The check belongs at the renumbering, where the intended tileset is known. There the local id is 50, which is not below a tileCount of 40, so the template is rejected.

A gid below the template's "firstgid" is already refused today, but with the wrong explanation. That test shares a condition with the lookup, so a template with gid 3 and "firstgid" 10 is told that the map does not use the tileset, even when it does. Splitting the two conditions gives each its own message. The message for a tileset that the map really lacks keeps its wording.

The unusable tileset entry is one message for several different faults. I keep its present words as the beginning and append the reason: no entry, an entry that is not an object, a bad member, a missing 'firstgid', a missing 'source', or a source outside the asset folder. Anyone who searches for the existing phrase still finds it. The kind of the entry is checked before TiledFields reads from it, which also removes the odd fallback that binds fields to the whole document when there is no "tileset".

This gives the renumbering enough cases to deserve its own function. I write it as a free function in the unnamed namespace, because it needs only the parsed document, the template's path, the map's tilesets and the gid. It reports faults as TiledFields does, by returning false with an error string set. FindTemplate then adds the template's path in a single place.

One consequence should be deliberate. The template's tile is checked when the template is loaded, so a template with a bad tile fails even if the placed object overrides the gid with a valid one. Today such a map can load. I prefer the strict rule, because the renumbering already refuses unusable tilesets without regard to overrides, and because a cached template may serve other objects that do not override anything. The test after the merge in ReadObject stays for the object's own gids, and its comment has to say so.

Read keeps its signature and its bool result, so the map layout reader and the fuzz target call it as they do now. Tests should pin the 106 case and the 151 case as failures, and a valid template with gid 5 and "firstgid" 1 still giving 105 for a tileset at 101. Others should give a template a bad member and a bad polygon point, and expect both the template's path and the placed object's id in error(). One more should use a nameless object with a class, since that is the case where the class is the best label available.

@@ -2,7 +2,8 @@
  * Turns the JSON text of one map into a Map, descending from the document through tilesets and
  * layers to cells and objects. Tilesets come first, since later steps check gids against them and
  * renumber template tiles into them. map_, layerPath_ and object_ follow the element being read,
- * so Fail can say where a fault lies. A false return passes straight up to the caller of Read,
+ * so Fail can say where a fault lies. While a template is read, object_ stays on the placed object
+ * that names it, and the message adds the template's path. A false return passes straight up to the caller of Read,
  * whose Map may then be partly filled. Read resets this state and the template cache, so one
  * reader can serve several maps in turn, but not two at once.
  */
@@ -20,6 +21,45 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Renumbers the gid of a template's tile from the template's own tileset entry into the map's
+// tilesets: gid 5 with a template "firstgid" of 1 becomes 105 when the map's tileset starts at 101.
+// False with `error` set on a fault, worded to follow the name of the template.
+bool RenumberTemplateTile(const Json& document, const std::string& path, const std::vector<Tileset>& tilesets,
+                          std::uint32_t& gid, std::string& error) {
+  const auto fail = [&error](std::string why) {
+    error = std::move(why);
+    return false;
+  };
+  const std::string unusable = "has a tile but no usable tileset: ";
+  const auto entry = document.find("tileset");
+  if (entry == document.end()) return fail(unusable + "it names none");
+  if (!entry->is_object()) return fail(unusable + "the entry is " + DescribeKind(*entry) + ", not an object");
+  int firstGid = 0;
+  std::string source, file;
+  const TiledFields fields(*entry, error);
+  if (!fields.Int("firstgid", firstGid, 1, 0x0FFFFFFF) || !fields.String("source", source)) return fail(unusable + error);
+  // The accepted range starts at 1, so 0 can only mean that the member was absent. Going on with 0
+  // would shift the tile by one.
+  if (firstGid == 0) return fail(unusable + "the entry has no 'firstgid'");
+  if (source.empty()) return fail(unusable + "the entry has no 'source'");
+  if (!ResolvePath(path, source, file)) return fail(unusable + "'" + source + "' is outside the asset folder");
+  // Only external tilesets can match: an embedded one has an empty source, and a resolved path is
+  // never empty.
+  const auto used = std::find_if(tilesets.begin(), tilesets.end(), [&file](const Tileset& t) { return t.source == file; });
+  if (used == tilesets.end()) return fail("uses the tileset '" + file + "', which the map does not");
+  const auto first = static_cast<std::uint32_t>(firstGid);
+  if (gid < first) {
+    return fail("has gid " + std::to_string(gid) + ", below the 'firstgid' " + std::to_string(first) + " of its tileset");
+  }
+  // Tested against this tileset alone, because past its end the gid may belong to the next one.
+  const std::uint32_t localId = gid - first;
+  if (localId >= static_cast<std::uint32_t>(used->tileCount)) {
+    return fail("has a tile with id " + std::to_string(localId) + ", which the tileset '" + file + "' does not hold");
+  }
+  gid = used->firstGid + localId;
+  return true;
+}
 
 void LineAndColumn(std::string_view text, std::size_t byte, std::size_t& line, std::size_t& column) {
   line = 1;
@@ -401,13 +441,15 @@
   std::string detail, templateName;
   if (!TiledFields(node, detail).String("template", templateName)) return Fail(detail);
   if (!templateName.empty()) {
-    // Name the object in messages about its template.
+    // Name the object in messages about its template: `out` is still blank here, so this
+    // short-lived header lends its id, name and class while the template is loaded.
     Object header;
+    object_ = &header;
     const TiledFields fields(node, detail);
-    if (!fields.Int("id", header.id, 0, INT_MAX) || !fields.String("name", header.name)) return Fail(detail);
-    // `out` is still blank here, so this short-lived header lends its id and name to messages
-    // while the template is loaded.
-    object_ = &header;
+    if (!fields.Int("id", header.id, 0, INT_MAX) || !fields.String("name", header.name) ||
+        !fields.ClassName(header.className)) {
+      return Fail(detail);
+    }
     std::string path;
     if (!ResolvePath(map_->file, templateName, path)) {
       return Fail("the object template '" + templateName + "' is outside the asset folder");
@@ -421,8 +463,8 @@
   }
   object_ = &out;
   if (!ReadObjectFields(node, map_->file, out)) return false;
-  // Tested after the merge, so it covers a gid from the template as well as one of the object's
-  // own.
+  // Meant for a gid of the object's own: one from a template was checked against its tileset when
+  // it was renumbered.
   if (out.gid != 0 && map_->TilesetOf(out.gid) == nullptr) {
     return Fail("the tile object has gid " + std::to_string(out.gid) + ", which no tileset holds");
   }
@@ -435,8 +477,10 @@
 }
 
 // Reads a template's object and a placed one alike. `out` may already hold template values, and
-// members absent from the node leave them as they are.
+// members absent from the node leave them as they are. `file` is the file that holds the node.
 bool TiledReader::ReadObjectFields(const Json& node, const std::string& file, Object& out) {
+  // object_ names the placed object, so a fault in its template has to name the template's file.
+  const std::string where = file == map_->file ? std::string() : "the object template '" + file + "': ";
   std::string detail;
   const TiledFields fields(node, detail);
   // Seeded from the current shape, so a point or ellipse taken from a template stays one when the
@@ -447,7 +491,7 @@
       !fields.Number("height", out.height) || !fields.Number("rotation", out.rotation) ||
       !fields.Bool("visible", out.visible) || !fields.Bool("point", point) || !fields.Bool("ellipse", ellipse) ||
       !fields.Gid("gid", out.gid) || !ReadProperties(node, file, limits_, out.properties, detail)) {
-    return Fail(detail);
+    return Fail(where + detail);
   }
   // Later tests win: text over tile, tile over ellipse, ellipse over point, and the point lists
   // below over them all. The gid is tested on `out`, so an inherited tile stays a tile.
@@ -457,10 +501,10 @@
   if (fields.Has("text")) out.shape = ObjectShape::Text;
   for (const char* key : {"polygon", "polyline"}) {
     const Json* points = nullptr;
-    if (!fields.Array(key, points)) return Fail(detail);
+    if (!fields.Array(key, points)) return Fail(where + detail);
     if (points == nullptr) continue;
     if (static_cast<int>(points->size()) > limits_.maxPoints) {
-      return Fail("more than " + std::to_string(limits_.maxPoints) + " points");
+      return Fail(where + "more than " + std::to_string(limits_.maxPoints) + " points");
     }
     // The fifth letter tells the keys apart: 'g' in "polygon", 'l' in "polyline".
     out.shape = key[4] == 'g' ? ObjectShape::Polygon : ObjectShape::Polyline;
@@ -470,7 +514,7 @@
       double x = 0, y = 0;
       const TiledFields pointFields(entry, detail);
       if (!entry.is_object() || !pointFields.Number("x", x) || !pointFields.Number("y", y)) {
-        return Fail("a point of the " + std::string(key) + ": " + (entry.is_object() ? detail : "not an object"));
+        return Fail(where + "a point of the " + key + ": " + (entry.is_object() ? detail : "not an object"));
       }
       out.points.emplace_back(x, y);
     }
@@ -495,35 +539,11 @@
   if (object->contains("template")) return Fail("the object template '" + path + "' names another template");
 
   Object parsed;
-  // The placed object is set aside while the template's own fields are read, then restored so that
-  // the faults below name it again.
-  const Object* outer = object_;
-  object_ = nullptr;
+  // object_ stays on the placed object, since the template's own has no place in the map.
   if (!ReadObjectFields(*object, path, parsed)) return false;
-  object_ = outer;
-  if (parsed.gid != 0) {
-    // The template numbers its tile by its own tileset; renumber it into the map's.
-    const auto tileset = document.find("tileset");
-    int firstGid = 0;
-    std::string source, file;
-    // Falls back to the document only to have something to bind to; the test below fails on a
-    // missing tileset before reading through it.
-    const TiledFields fields(tileset != document.end() ? *tileset : document, detail);
-    if (tileset == document.end() || !fields.Int("firstgid", firstGid, 1, 0x0FFFFFFF) || !fields.String("source", source) ||
-        !ResolvePath(path, source, file)) {
-      return Fail("the object template '" + path + "' has a tile but no usable tileset");
-    }
-    // Only external tilesets can match: an embedded one has an empty source, and a resolved path
-    // is never empty.
-    const auto used = std::find_if(map_->tilesets.begin(), map_->tilesets.end(),
-                                   [&file](const Tileset& t) { return t.source == file; });
-    if (used == map_->tilesets.end() || parsed.gid < static_cast<std::uint32_t>(firstGid)) {
-      return Fail("the object template '" + path + "' uses the tileset '" + file + "', which the map does not");
-    }
-    // Keeps the local id and swaps the base: gid 5 with a template "firstgid" of 1 becomes 105
-    // when the map's tileset starts at 101. ReadObject then checks that a tileset holds the
-    // result.
-    parsed.gid = parsed.gid - static_cast<std::uint32_t>(firstGid) + used->firstGid;
+  // The template numbers its tile by its own tileset; the map needs it numbered by the map's.
+  if (parsed.gid != 0 && !RenumberTemplateTile(document, path, map_->tilesets, parsed.gid, detail)) {
+    return Fail("the object template '" + path + "' " + detail);
   }
   // std::map never relocates its entries, so the pointer stays valid when further templates are
   // added.
